The mask set tests say little about what a failure leaves behind. The damaged-selection test reads into an empty mask, so a read that overwrites the caller's mask before it throws would go unnoticed. An editor that throws is not covered at all. Tests should pin down that the caller's mask, the stored record and the rename mode survive such failures, because callers keep using them afterwards.

The damaged-selection test stores eight bytes that do not form a valid selection and expects `Get` to throw a `CPException`. The `OwnedMask` it passes is freshly constructed, and nothing looks at it afterwards. The test therefore proves that the error is raised, but not that the caller's mask is left alone. `QLRSelectionMaskSet.h` promises exactly that: the mask is unchanged when the stored selection is not valid.

To make the promise observable, the mask needs recognisable contents before the call. I give it the category list {1} and the label "Avant". Under the present lines, a `Get` that cleared the mask and then threw would still pass, since an empty mask looks the same before and after. Under the new lines, the same faulty `Get` fails, because the list no longer reads {1} and the label no longer reads "Avant". I check both fields straight after `Get` and before `SafeGet`, so that a failure points at the call that caused it. The `SafeGet` expectation and the comparison of the stored bytes stay as they are.

The second gap is an editor that throws instead of answering false. `EditRecord` raises a rename flag while the editor runs and has to lower it when an exception passes through. If it did not, `GetRenameMode` would keep answering 1, and the next new mask would be edited as if it were an existing record. The `whileEditing` hook is enough to provoke this, because it runs inside the editor and may throw. I prefer that to a second kind of fake editor or another switch beside `confirm`.

The new test stores record 5 as "Courant", then installs a hook that notes the rename mode and throws. `EditRecord` on 5 must let the `CPException` through, with the mode at 1 inside the editor and back at 0 afterwards. The value noted inside matters: without it, a flag that was never raised would pass as well. A call to `New` with the same hook follows. It must also throw, the hook must now note 0, and the caller's `id`, which starts at 0, must still be 0. That last check matters because a caller could otherwise hold an id for a record that was never added.

At the end, the bytes of record 5 must equal those taken before the edits, its name must still be "Courant", the count must be 1 and the listener must have heard nothing. The listener is attached after the initial `Add`, so an empty list really means that neither failed call announced a change. I only expect the exception type, as the neighbouring test does, and leave its text out. No production code has to change, since the set as declared already handles both failures this way.

@@ -183,7 +183,12 @@
     // instead of taking them for a mask.
     document.masks.CPResourceSet::AddResource(3, CPDataEncoding::BigEndian(), name, damaged, sizeof damaged);
     OwnedMask mask;
+    // Filled beforehand, so that a Get that wrote to the mask before it failed would show.
+    mask.mask.categories = MakeList({1});
+    SetText(mask.mask.libelle, "Avant");
     EXPECT_THROW(document.masks.Get(3, mask.mask), CPException);
+    EXPECT_EQ(IDsOf(mask.mask.categories), (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(testing_pstring::Bytes(mask.mask.libelle), "Avant");
     EXPECT_FALSE(document.masks.SafeGet(3, mask.mask));
     EXPECT_EQ(StoredMask(document.masks, 3), std::vector<std::uint8_t>(std::begin(damaged), std::end(damaged)));
 }
@@ -268,4 +273,35 @@
     EXPECT_TRUE(document.masks.Exists(kept));
 }
 
+TEST(QLRSelectionMaskSet, AnEditorThatThrowsStoresNothingAndEndsTheRenameMode) {
+    Document document(CPDataEncoding::BigEndian());
+    OwnedMask mask;
+    mask.mask.categories = MakeList({1});
+    Add(document.masks, 5, "Courant", mask.mask);
+    const std::vector<std::uint8_t> before = StoredMask(document.masks, 5);
+    RecordingListener listener(document.masks);
+    // The mode as the editor sees it, noted before it fails.
+    std::uint8_t renameMode = 0;
+    document.masks.whileEditing = [&] {
+        renameMode = document.masks.GetRenameMode();
+        throw CPException::FromStringList(cp_error_text::kList, cp_error_text::kGeneral);
+    };
+    Str255 name;
+    EXPECT_THROW(document.masks.EditRecord(5, name, nullptr), CPException);
+    EXPECT_EQ(renameMode, 1);
+    EXPECT_EQ(document.masks.GetRenameMode(), 0);
+
+    // A new mask is not a renaming, even right after an edit that failed.
+    std::int16_t id = 0;
+    CopyPString(name, P("Nouveau"), 255);
+    EXPECT_THROW(document.masks.New(&id, name, nullptr), CPException);
+    EXPECT_EQ(renameMode, 0);
+    EXPECT_EQ(id, 0) << "no id given for a record that was not added";
+
+    EXPECT_EQ(StoredMask(document.masks, 5), before);
+    EXPECT_EQ(testing_pstring::Bytes(document.masks.GetName(5, name)), "Courant");
+    EXPECT_EQ(document.masks.CountResources(), 1);
+    EXPECT_TRUE(listener.messages.empty());
+}
+
 }  // namespace
